Photos taken with the camera held sideways or upside down are stored as the sensor saw them, with an EXIF orientation that says how to show them. ImageThumbnailLoader promises to turn thumbnails accordingly, but its tests only use photos without that tag, so an album full of sideways pictures would pass them. Please cover decoding of JPEGs tagged as upright, upside down and turned either way, and of JPEGs whose orientation value is invalid, which should come out as stored. Also cover a requested photo that is replaced under the same name by a copy tagged as turned.

The header of ImageThumbnailLoader says that thumbnails come back turned as their orientation says. The comment at the top of this test file lists the inputs the tests build: gradients encoded with Qt's writers, and a PNG whose header claims a huge size. Neither kind carries an orientation. The promise about turning is therefore untested, although it concerns some of the most common photos an album holds.

The weakness is easy to state in terms of what could go wrong. If decode() stopped applying the orientation, a portrait shot stored as landscape would come back lying on its side. None of the inputs named in that comment would reveal it, because for an untagged picture the stored layout and the shown layout are the same. The loader would look correct to its tests and wrong to whoever opens the album.

To test this I need a JPEG that carries the tag. Qt's JPEG writer probably offers no simple way to write an EXIF orientation, and a binary sample file would be harder to review than a few lines of code. The file already builds an unusual input in memory with pngAnnouncing(), so I follow that pattern with a helper, withOrientation(), which takes an encoded JPEG and inserts one APP1 segment directly after the start-of-image marker.

The segment can be minimal. It holds the APP1 marker, a length, the Exif signature, a TIFF header and a directory with a single entry, tag 0x0112. The length field counts itself but not the marker, so it is 34: 2 bytes for the length, 6 for the signature and 26 for the TIFF part. With the 2-byte marker the whole segment is 36 bytes. I write it with QDataStream, whose default byte order is big-endian. That matches both the JPEG length field and the "MM" order declared in the TIFF header. It needs one more include.

The new data-driven test, turnedAsOrientationSays(), stores the same 1600 × 1200 gradient each time and changes only the orientation. Value 1 means the picture is already upright, 3 means it is upside down, and 6 and 8 mean a quarter turn to the right and to the left. I limit the valid values to these four because the header speaks of turning, and these are the ones that describe a camera held in different positions. The mirrored values describe flips, which is a different matter.

Checking the dimensions alone would not be enough. A quarter turn swaps the sides, but 6 and 8 both give a portrait picture, and 3 leaves the dimensions as they are. The test therefore also checks where the dark corner of the gradient ends up. The stored top left pixel has red and green near 0, and the opposite corner has both near 254. Together, the swapped or unswapped sides and the position of the dark corner tell the four cases apart.

Take orientation 6 with a 192 × 192 thumbnail. Shown upright, the photo is 1200 × 1600, and the smallest picture of that shape which covers the square is 192 × 256, a ratio of 0.75. If the orientation were ignored, the result would be about 256 × 192, a ratio of roughly 1.33. That differs from 0.75 by far more than the permitted 0.02, so the test would fail. With the present tests no tagged photo is decoded, so the same mistake goes unnoticed.

Orientation 3 shows why the corners matter. Whether or not the turn is applied, the thumbnail is about 256 × 192, and every dimension check passes. Only the corner check separates the two outcomes: after a half turn the dark corner must be at the bottom right. If the turn were missing, the pixel there would have red and green near 254, and the requirement that both be below 64 would fail.

The colour limits are deliberately wide. JPEG compression at quality 90 and the scaling both shift values a little, so I do not compare corners with exact colours. Below 64 for the dark corner and above 192 for the bright one leave plenty of room for that, while a corner in the wrong place misses them clearly, since at least one of its channels lies near the other end of the range.

Invalid values deserve their own rows. EXIF defines orientations 1 to 8, but files with 0 do exist, and a damaged tag can hold any number. I use 0 and 9, the values just outside the range on either side. Such a tag describes no turn, so the sensible result is the picture as stored, not a null image. The decoder behind decode() is probably Qt's image reader, which ignores an orientation outside that range, so these rows should describe the behaviour of today's program.

I keep the thumbnail size square in the new test. The size to cover is then the same before and after a quarter turn, so a failure points at the turning itself and not at how the scaled size is worked out. The dimension checks take the same form as the existing cover checks: at least 192 on both sides, at most 384 on the shorter side, and the proportions of the upright picture within 0.02.

The static decode() is only half of how the class is used, so a second test goes through request(). A program on a desktop may turn a photo by rewriting nothing but its tag, leaving the pixel data as it was. The header says that the cache key consists of the file's path, size and change time. The tagged copy is 36 bytes longer than the original, so the key differs even if both writes fall within the same clock tick, and the test does not depend on timing.

That test, retaggedFileIsDecodedAgain(), first requests an untagged 400 × 300 photo at 96 × 96 and expects a landscape thumbnail, about 128 × 96. It then writes the tagged copy under the same name, expects cached() to return a null image, requests the thumbnail again and expects a portrait one, about 96 × 128. Finally it checks that the cached thumbnail has the same size as the one delivered, so that what is kept in memory is the turned picture and not the stored one.

The remaining work is small. The comment at the top of the file lists the kinds of input, so it has to mention the tagged JPEGs, and the new slots need declarations beside the tests they resemble. The existing checks stay as they are, and the loader itself does not change, because the aim is to pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives ImageThumbnailLoader both through its static decode() and through asynchronous request()
  * calls whose answers go to a callback tied to a guard object. The helpers in the unnamed
- * namespace build the input files in memory: gradients encoded with Qt's writers, and a PNG whose
- * header is rewritten to claim a huge size. write() stores them in a temporary folder that init()
+ * namespace build the input files in memory: gradients encoded with Qt's writers, JPEGs tagged
+ * with an EXIF orientation, and a PNG whose header is rewritten to claim a huge size. write()
+ * stores them in a temporary folder that init()
  * replaces before each test. The request tests check when callbacks run (never inside request(),
  * at once for a cached thumbnail), on which thread, and that a deleted guard or a rewritten file
  * changes the outcome.
@@ -12,6 +13,7 @@
 #include "tests/support/Waits.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,30 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The JPEG with an EXIF orientation, as a camera held sideways writes it: the pixels stay as they
+// were stored, and the tag says how to turn them. Any value can be given, also one that EXIF does
+// not define (it defines 1 to 8).
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    // QDataStream writes big-endian by default, which is what JPEG lengths use and what "MM"
+    // announces for the TIFF part.
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker, then the segment's length: 2 bytes for itself, 6 for the signature and 26
+    // for the TIFF part.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header: the directory follows 8 bytes after "MM".
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // One entry (the orientation, one 16-bit value, padded to 4 bytes), and no further directory.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);
+    // Straight after the 2-byte start-of-image marker.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // A small PNG whose header announces width × height: a decoder that believed it would
@@ -91,10 +117,13 @@
 
     void decodesScaledToCover_data();
     void decodesScaledToCover();
+    void turnedAsOrientationSays_data();
+    void turnedAsOrientationSays();
     void undecodableFilesGiveNull_data();
     void undecodableFilesGiveNull();
     void deliversOnTheMainThreadAndCaches();
     void changedFileIsDecodedAgain();
+    void retaggedFileIsDecodedAgain();
     void goneGuardGetsNothing();
 
 private:
@@ -142,6 +171,46 @@
     }
 }
 
+void tst_ImageThumbnailLoader::turnedAsOrientationSays_data()
+{
+    // The stored photo is always 1600 × 1200 with its dark corner at the top left. darkCorner is
+    // where that corner is shown: x is 0 for left and 1 for right, y is 0 for top and 1 for bottom.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("darkCorner");
+    QTest::newRow("already upright") << 1 << QSize(1600, 1200) << QPoint(0, 0);
+    QTest::newRow("upside down") << 3 << QSize(1600, 1200) << QPoint(1, 1);
+    QTest::newRow("quarter turn right") << 6 << QSize(1200, 1600) << QPoint(1, 0);
+    QTest::newRow("quarter turn left") << 8 << QSize(1200, 1600) << QPoint(0, 1);
+    // Values that EXIF does not define say nothing about a turn: the photo is shown as stored.
+    QTest::newRow("invalid, below the range") << 0 << QSize(1600, 1200) << QPoint(0, 0);
+    QTest::newRow("invalid, above the range") << 9 << QSize(1600, 1200) << QPoint(0, 0);
+}
+
+void tst_ImageThumbnailLoader::turnedAsOrientationSays()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, darkCorner);
+    const QString path = write(QStringLiteral("tagged.jpg"),
+                               withOrientation(encoded(gradient(1600, 1200), "JPG"), quint16(orientation)));
+    const QSize thumb(192, 192);
+    const QImage image = ImageThumbnailLoader::decode(path, thumb);
+    QVERIFY(!image.isNull());
+    // Covers the square with the proportions of the upright picture, not of the stored one.
+    QVERIFY(image.width() >= thumb.width() && image.height() >= thumb.height());
+    QVERIFY(std::min(image.width(), image.height()) <= 2 * thumb.width());
+    QVERIFY(qAbs(double(image.width()) / image.height() - double(upright.width()) / upright.height()) < 0.02);
+    // The size cannot tell a turn right from a turn left, or upside down from upright: the corners
+    // can. Red and green are near 0 in the dark corner and near 254 in the opposite one.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb dark = image.pixel(darkCorner.x() * right, darkCorner.y() * bottom);
+    const QRgb bright = image.pixel((1 - darkCorner.x()) * right, (1 - darkCorner.y()) * bottom);
+    QVERIFY(qRed(dark) < 64 && qGreen(dark) < 64);
+    QVERIFY(qRed(bright) > 192 && qGreen(bright) > 192);
+}
+
 void tst_ImageThumbnailLoader::undecodableFilesGiveNull_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -211,6 +280,28 @@
     QVERIFY(second.height() > second.width());
 }
 
+void tst_ImageThumbnailLoader::retaggedFileIsDecodedAgain()
+{
+    ImageThumbnailLoader loader;
+    const QByteArray photo = encoded(gradient(400, 300), "JPG");
+    const QString path = write(QStringLiteral("a.jpg"), photo);
+    QObject guard;
+    QImage first;
+    loader.request(path, QSize(96, 96), &guard, [&](const QImage &image) { first = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), LongWaitMs);
+    QVERIFY(first.width() > first.height());
+    // A desktop turns the photo by its tag alone. The tag makes the file 36 bytes longer, so it
+    // counts as changed even when both writes got the same change time.
+    QVERIFY(!write(QStringLiteral("a.jpg"), withOrientation(photo, 6)).isEmpty());
+    QVERIFY(loader.cached(path, QSize(96, 96)).isNull());
+    QImage second;
+    loader.request(path, QSize(96, 96), &guard, [&](const QImage &image) { second = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isNull(), LongWaitMs);
+    QVERIFY(second.height() > second.width());
+    // What is kept is the turned picture too.
+    QCOMPARE(loader.cached(path, QSize(96, 96)).size(), second.size());
+}
+
 void tst_ImageThumbnailLoader::goneGuardGetsNothing()
 {
     ImageThumbnailLoader loader;
